The tool prints only medians for each command, so a reader comparing two commands cannot tell whether a ratio of 1.020 is a steady difference or the middle of widely scattered rounds. Add an optional `-q` flag, given before ROUNDS, that makes each command's line go on with the lower and upper quartiles of its wall time, processor time and ratio, in that order, after the three medians. Show the flag in the usage message and the header comment. Without `-q`, the result lines must stay exactly as they are, since scripts may read them.

For each command the program prints one line with three numbers: the median of `wall[k]`, the median of `cpu[k]` and the median of `ratio[k]`. All the values from the rounds are in those vectors when the final loop runs, but only their middle survives. Nothing printed says how far the rounds lay from one another, and that is what someone needs to know before trusting a small difference between two commands.

Take five rounds in which the second command's ratios are 0.98, 0.99, 1.00, 1.01 and 1.02. The present line ends in 1.000. Now take ratios of 0.70, 0.80, 1.00, 1.30 and 1.60. The present line again ends in 1.000, although the second set says almost nothing about which command is cheaper. With `-q`, the first case ends in 0.990 1.010 and the second in 0.800 1.300, so the two can be told apart at once.

I choose quartiles over the minimum and maximum because one disturbed round sets the maximum by itself, and the tool already prefers medians, which resist such a round. A standard deviation has the same weakness and would also suggest a symmetric distribution, which timings probably do not have. Quartiles belong to the same family as the median, so the two read naturally side by side.

The extra figures have to be optional. A script that takes the last field of a line as the ratio would silently read something else if more columns always appeared. So the default line keeps its format of three `%.3f` fields and a newline, and `-q` appends six more fields to it. Even with the flag on, the first three fields keep their meaning and position.

The flag is safe to accept in front of ROUNDS. Today `spawn -q 5 true` reaches `std::atoi("-q")`, which gives 0, and the check for a value below 1 prints the usage message and returns 2. No working call can therefore start with `-q`. I look for it only in `argv[1]`, so a `-q` that belongs to a measured command, as in `spawn 5 grep -q x file`, still goes to that command.

The position of ROUNDS then depends on the flag, so I keep its index in `first`, which is 2 with `-q` and 1 without it. The present condition `argc < 3` becomes `argc - first < 2`, which is the same test when `first` is 1 and asks for one more argument when it is 2. The command loop starts at `first + 1`, which is still 2 in a call without the flag. `spawn -q` alone, `spawn -q 5` and a doubled `-q` all end in the usage message, which now shows the flag.

The quartiles need a rule for positions that fall between two rounds. I interpolate linearly: the position is the fraction times the number of values less one, and the result lies proportionally between its two neighbours. For 10, 20, 30 and 40, the lower quartile sits at position 0.75 and is 17.5, and the upper one sits at position 2.25 and is 32.5. The same rule at one half gives 25, which is what `median` returns for these values by averaging the middle pair, so the definitions agree.

I could rewrite `median` in terms of the new `quantile`, but I leave it alone. Interpolation may round the last bit differently from `(a + b) / 2`, and the default results should not depend on an option that was not given. `spread_of` sorts its own copy of the values once and takes both quartiles from it, just as `median` takes its argument by value and sorts that. The cost comes after the measuring is finished, so it cannot disturb any timing.

Two edge cases matter. With a single round the position is 0 for both quartiles, and the upper neighbour is clamped to the last index, so both quartiles equal the one value. The other is an empty `ratio[k]`: a ratio is stored only when the first command's processor time is above zero, so a very short first command may leave none. The present code prints 0.0 for the median in that case, and `spread_of` returns zeros for both quartiles to match it. That check also keeps `size() - 1` from wrapping around.

The header comment has to describe the new columns and their order, because nine bare numbers do not explain themselves. For the first command the ratio is its processor time divided by itself, so its ratio quartiles are 1.000 and 1.000 whenever any ratio was stored. I print them anyway, so that every line has the same number of fields and a script can split all lines in one way.

A test cannot pin down the timings, but it can pin down the shape. `spawn 3 true :: true` should print two lines of three fields, and `spawn -q 3 true :: true` two lines of nine. In the longer lines each lower quartile should be no greater than its upper one, and each median should lie between its two quartiles. With `-q 1`, each median and its two quartiles should be equal. A call with `-q` and no command should return 2.

@@ -5,7 +5,10 @@
 // first the median over the rounds of the round's ratio of its processor
 // time to the first command's.  Running the commands in turn makes a
 // change in the machine's speed hit all of them alike.
-//   spawn ROUNDS COMMAND [ARGS...] [:: COMMAND [ARGS...]]...
+// With -q each line goes on, after the three medians, with the lower and
+// the upper quartile of the wall time, then those of the processor time,
+// then those of the ratio, to show how far the rounds lie apart.
+//   spawn [-q] ROUNDS COMMAND [ARGS...] [:: COMMAND [ARGS...]]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,12 @@
 struct timing {
   double wall_ms;
   double cpu_ms;
+};
+
+// The lower and the upper quartile of one figure over the rounds.
+struct spread {
+  double lower;
+  double upper;
 };
 
 timing run_once(char **argv) {
@@ -57,6 +66,24 @@
   return {wall, cpu};
 }
 
+// The value at the fraction q of the way through sorted, which must be in
+// ascending order and not empty.  A place between two values gives a value
+// between them in proportion.
+double quantile(const std::vector<double> &sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, last);
+  return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+// Both quartiles of v, or zeros if v is empty.
+spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {0.0, 0.0};
+  std::sort(v.begin(), v.end());
+  return {quantile(v, 0.25), quantile(v, 0.75)};
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -66,13 +93,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: spawn ROUNDS COMMAND [ARGS...] [:: COMMAND [ARGS...]]...\n");
+  const bool with_quartiles = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+  const int first = with_quartiles ? 2 : 1; // where ROUNDS stands
+  if (argc - first < 2 || std::atoi(argv[first]) < 1) {
+    std::fprintf(stderr, "usage: spawn [-q] ROUNDS COMMAND [ARGS...] [:: COMMAND [ARGS...]]...\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[first]);
   std::vector<std::vector<char *>> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "::") == 0) {
       commands.emplace_back();
       continue;
@@ -97,7 +126,15 @@
       if (round[0].cpu_ms > 0) ratio[k].push_back(round[k].cpu_ms / round[0].cpu_ms);
     }
   }
-  for (std::size_t k = 0; k < n; ++k)
-    std::printf("%.3f %.3f %.3f\n", median(wall[k]), median(cpu[k]), ratio[k].empty() ? 0.0 : median(ratio[k]));
+  for (std::size_t k = 0; k < n; ++k) {
+    std::printf("%.3f %.3f %.3f", median(wall[k]), median(cpu[k]), ratio[k].empty() ? 0.0 : median(ratio[k]));
+    if (with_quartiles) {
+      for (const auto *figures : {&wall[k], &cpu[k], &ratio[k]}) {
+        const spread s = spread_of(*figures);
+        std::printf(" %.3f %.3f", s.lower, s.upper);
+      }
+    }
+    std::printf("\n");
+  }
   return 0;
 }
